When a test fails, its database goes with it: the temporary folder is always removed, so nobody can look at the rows behind a failed check or refused seed. Setting `TRELMA_TEST_KEEP` should leave on disk the folder of a database torn down while its test is failing, and print where it is and how to connect. The value `all` should keep the folder whatever the result. A kept folder should also hold a readable record of the test, the template used, the statements `seed` ran and any refusal that stopped them. Without the variable, runs must behave as today.

The destructor of `TestDatabase` is defaulted, so the `QTemporaryDir` member `m_dir` deletes its folder as soon as the object goes out of scope. That is right for a passing run. For a failing one it destroys the best evidence: the copy `prueba.fdb`, with whatever the test and the program wrote into it. Today the only way to inspect that state is to stop the test in a debugger before the object is destroyed.

The loss hurts most in `seed`. It runs a list of statements and lets any `db::Refusal` escape, and nothing there says which statement was refused. A test that seeds ten rows and meets a constraint shows only the server's message, and the database that could explain it has already been deleted.

I want this to be opt-in through the environment, as the server run already is with `TRELMA_TEST_SERVER`. An unset or empty `TRELMA_TEST_KEEP` means nothing is kept. Any non-empty value other than `all` keeps the folder of a failing test, and `all`, in any case, keeps the folder regardless. `keepMode` reads the variable on each call rather than once per process, so a test can switch it with `qputenv`.

The second mode is not a luxury. A database that is a member of a test class, or that is shared by several test functions, is destroyed when no single function is failing any more, so Qt Test can no longer say that one of them failed. It is also useful to compare the database of a passing test with that of a failing one. `all` serves both needs without any guessing.

To keep the folder I call `setAutoRemove(false)` on `m_dir` in the destructor. The alternative is to copy the file to a directory that the user names, but that means reading a database file which an engine or a server may still have open, and then handling name clashes and a second set of permissions. Leaving the folder where it is avoids all that, and the connection string stays valid after the run.

The destructor has to decide whether the test is failing. `QTest::currentTestFailed()` covers the usual case, where a `QCOMPARE` or `QVERIFY` records the failure and returns from the function, so that the local database is destroyed afterwards. It does not cover an exception: a refusal that escapes from the test function unwinds through the destructor before Qt Test can record anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

That second condition is slightly generous. A `TestDatabase` created inside a lambda given to `errorOf` and destroyed by the expected refusal would be kept as well. The cost is one extra folder in a run where someone has asked for folders, so I accept it rather than track exception counts, which would need a new member in the class.

The record is a text file, `sembrado.sql`, beside the copy. The constructor starts it with a comment line that gives the current test and the template, either `demo.fdb` or `plantilla.fdb`. `seed` then appends each statement before running it, so the last statement in the file is the one that was being run if something goes wrong. After a successful commit it appends `commit;`, which separates one call of `seed` from the next.

Take a seed of two statements, an insert that succeeds and a second insert that the server refuses, with `TRELMA_TEST_KEEP=1`. Under the present lines the refusal leaves `seed`, the test ends and the folder is deleted. Under the new lines `sembrado.sql` holds the heading, the first insert, the second insert and then the server's message as a comment, with no `commit;`. The folder survives, because the exception is in flight when the destructor runs.

The kept copy does contain the first insert in that example. A `db::Transaction` commits when it is torn down while still active, and the attachment inside `seed` is destroyed as the refusal leaves the block. That is how a refused seed already behaves, and I leave it alone. Here it even helps, since the database shows the state that the refused statement met.

I put the attachment, the statements, the sequence restarts and the commit inside a single `try`, instead of guarding each `exec`. A refusal can also come from opening the attachment or from the commit itself, and it deserves its line in the record too. The handler rethrows with a bare `throw;`, so callers still receive the same exception object, with its kind and codes. Server messages can span several lines, so every line break is followed by a comment marker to keep the whole message commented out.

With the variable unset, `record` returns before it touches the disk and the destructor returns before it changes `m_dir`, so the folder is removed as it is now. If the record cannot be opened while keeping is on, I only emit a warning, since a diagnostic aid should not bring down the test it is meant to explain. The record is for reading first: a statement with semicolons inside a procedure body would need a different terminator before `isql` could replay it.

The printed message names the test, the folder, the connection string and the user, but leaves the password out because the log does not need it. `qInfo` suits this better than a warning, since a test may be set to fail on warnings. The test name has to cope with `currentTestFunction()` returning null, which is what happens for a database created or destroyed outside any test function. Kept folders pile up in the temporary directory until someone deletes them, which is the expected price of asking for them.

A test should set the variable to `all`, create a database, seed one statement, remember the folder from the connection string and destroy the object. It should then check that both the copy and the record exist, and that the record ends with `commit;`. A second case should seed a statement that is refused and check that `errorOf` still returns the server's message and that the record holds it. A third, with the variable unset, should find the folder gone. Each of these has to delete the folders it keeps and restore the variable afterwards.

@@ -4,7 +4,9 @@
  * TRELMA_TEST_SERVER. Attachments open with the same connection string and parameters the program
  * would use, each with its own started transaction. `seed` runs all its statements in one such
  * attachment and commits once at the end. errorOf turns a thrown refusal into its message for the
- * tests' checks.
+ * tests' checks. With TRELMA_TEST_KEEP set, the folder of a database torn down while its test is
+ * failing stays on disk, with a record of what was seeded beside the copy, and its place is
+ * printed; the value "all" keeps the folder whatever the result.
  */
 #include "tests/common/TestDatabase.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,18 @@
     const QString p = qEnvironmentVariable("TRELMA_TEST_PASSWORD");
     // Without TRELMA_TEST_PASSWORD the password is Firebird's well-known default.
     return p.isEmpty() ? QStringLiteral("masterkey") : p;
+}
+
+// Which folders stay on disk after their test, for a look at the database.
+enum class Keep { None, Failed, All };
+
+// Read at each call, so that a test may change the variable.
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("TRELMA_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    return value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ? Keep::All
+                                                                         : Keep::Failed;
 }
 
 void openToAll(const QString &path, bool directory) {
@@ -56,6 +72,28 @@
     return path;
 }
 
+// The running test function, with its data row in parentheses when it has one.
+QString currentTest() {
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("fuera de una prueba");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// Adds a line to the record kept beside the copy; nothing when no folder is to be kept.
+void record(const QTemporaryDir &dir, const QString &line) {
+    if (keepMode() == Keep::None)
+        return;
+    QFile file(dir.filePath(QStringLiteral("sembrado.sql")));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("No se puede escribir %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    file.write(line.toUtf8().append('\n'));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(bool withDemoData) {
@@ -67,9 +105,24 @@
     if (!QFile::copy(templatePath(withDemoData), m_path))
         qFatal("No se puede copiar la base de datos de plantilla");
     openToAll(m_path, false);
-}
-
-TestDatabase::~TestDatabase() = default;
+    record(m_dir, QStringLiteral("-- %1, %2")
+                      .arg(currentTest(), withDemoData ? QStringLiteral("demo.fdb")
+                                                       : QStringLiteral("plantilla.fdb")));
+}
+
+TestDatabase::~TestDatabase() {
+    // An exception that leaves the test function passes through here before Qt Test can count
+    // the failure, so one in flight is taken for a failure too.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    const Keep keep = keepMode();
+    if (keep == Keep::None || (keep == Keep::Failed && !failed))
+        return;
+    m_dir.setAutoRemove(false);
+    const QString message =
+        QStringLiteral("Carpeta conservada (%1): %2\nBase de datos: %3, usuario %4")
+            .arg(currentTest(), m_dir.path(), connectionString(), user());
+    qInfo("%s", qUtf8Printable(message));
+}
 
 bool TestDatabase::viaServer() const {
     return !serverHost().isEmpty();
@@ -102,16 +155,30 @@
 void TestDatabase::seed(const QStringList &sql, Keys keys) const {
     if (sql.isEmpty())
         return;
-    // One attachment and one transaction for every statement, committed once after the generators
-    // are restarted.
-    auto a = attach();
-    for (const QString &s : sql)
-        a->exec(s);
-    if (keys == Keys::From1000)
-        for (const char *g : {"INSTALACION", "INSTALACION_ARMARIO", "INSTALACION_DERIVACION",
-                              "NINSTALCION_ADJUNTOS", "INSTALADOR", "NGESTOR"})
-            a->exec(QStringLiteral("alter sequence %1 restart with 1000").arg(QLatin1String(g)));
-    a->transaction->commit();
+    try {
+        // One attachment and one transaction for every statement, committed once after the
+        // generators are restarted.
+        auto a = attach();
+        // Recorded before it runs: after a refusal the record ends with the statement at fault.
+        const auto run = [&](const QString &s) {
+            record(m_dir, s + u';');
+            a->exec(s);
+        };
+        for (const QString &s : sql)
+            run(s);
+        if (keys == Keys::From1000)
+            for (const char *g : {"INSTALACION", "INSTALACION_ARMARIO", "INSTALACION_DERIVACION",
+                                  "NINSTALCION_ADJUNTOS", "INSTALADOR", "NGESTOR"})
+                run(QStringLiteral("alter sequence %1 restart with 1000").arg(QLatin1String(g)));
+        a->transaction->commit();
+        record(m_dir, QStringLiteral("commit;"));
+    } catch (const db::Refusal &e) {
+        // The server's message may take several lines; each stays a comment.
+        QString message = e.message();
+        message.replace(QLatin1String("\n"), QLatin1String("\n-- "));
+        record(m_dir, QStringLiteral("-- ") + message);
+        throw;
+    }
 }
 
 std::unique_ptr<TestDatabase::Attachment> TestDatabase::attach() const {
